The blend filter's processor route can be lost, or can stall, because of how its lookup table is sampled. If sampling breaks off because an input gets no texture, the mode is remembered as having no table. If no GL context is available, the table kept for the previous opacity is lost too, yet still counts as valid. Only a complete sampling should decide whether a mode has a table, and a failed one should be retried. Sampling and mode changes should also never wait for GL while holding a lock that a drawing thread may need. Successful frames must look the same.

The table logic sits in tableFor, which keeps one result in three members: tableProgram_, tableOpacity_ and table_. A null table_ beside a matching program and opacity is meant as a verdict, namely that the mode is not channelwise and need not be sampled again. That is a useful thing to remember, because such a mode would otherwise be sampled on every frame. The verdict is only sound if the sampling behind it ran to its end, and the present code does not make sure of that.

The first hole is the break in the sampling loop. When either input gets no texture, the loop stops, but the function carries on to fromDrawnSamples with a short outputs vector. That function gives no table when an output is missing, so table_ stays null, and then tableProgram_ and tableOpacity_ are set as if the mode had been judged. One failed texture therefore has the same effect as a mode such as Hue, which really has no table.

The second hole is the order of the first few statements. table_.reset() runs before the section is entered, and the check of section.isCurrent() returns nullptr without touching the other two members. The old program and opacity then stay behind with an empty table_. The comment there says that a later call for the same program and opacity tries again, and this is true for the new pair. For the pair that was recorded earlier, the function now claims that no table exists.

Take a channelwise program P with a table recorded at opacity 0.9. A request for 0.8 arrives while no context can be made current. Today it resets table_, returns null and leaves P and 0.9 in place. The next request for P at 0.9 matches the first comparison and gets null, although a good table existed a moment before. With the new order the request for 0.8 still gets null, but the record is untouched, so the request for 0.9 gets its table back without any drawing.

As a second example, take P at 0.8 with a working context, where the first input gets no texture. Today outputs is empty, null is recorded for P at 0.8, and each further request for that pair returns null until another pair replaces it. In the new version the drawing helper returns std::nullopt, tableFor returns null without recording anything, and the next request samples again. If that attempt completes, the mode has its table from then on.

The locks need care as well. tableFor takes tableMutex_ and then asks for the image-processing section, whose lock covers GL work in the whole process. A thread that is already inside a section and calls tableFor takes the two in the opposite order, and then each thread can wait for the other. Whether a frame ever reaches drawOnProcessor inside a section still has to be checked in the base class. I do not want this function to depend on the answer, because the context's own documentation forbids waiting on another thread's GL work inside a section.

setBlendMode has a quieter form of the same problem. It assigns the new programs while it holds modeMutex_, so the replaced programs are released under that lock. A GLProgram deletes its GL objects on its context when the last reference goes, which probably means entering a section. The program cache normally holds another reference, but it can be emptied. In that case the setter waits for GL with modeMutex_ held, while a frame in effectPass is inside its section and waits for modeMutex_.

For the setter, swapping is the smallest cure. blendProgram_.swap(plain) and its masked counterpart leave the replaced programs in the two locals, which are declared before the guard and so are destroyed after it. The mode and both programs still change together under one lock, so a draw cannot see a mixture. I prefer this to a separate cleanup step, since the lifetimes of the locals already do the work, but it needs a comment because a later reader could easily turn it back into an assignment.

For tableFor, I look up the record in a short locked step, enter the section only when that finds nothing, and look again once inside. The second look matters: two threads may ask for the same new pair, and the one that waited for the section should find the finished result instead of repeating the drawing. The section already serialises everyone who samples, so tableMutex_ only has to cover the look-up and the final store. As a bonus, a request for the pair already recorded no longer waits for a sampling of another pair.

The look-up has to tell three states apart: a recorded table, a recorded verdict that there is none, and no record for this pair. A std::optional holding the shared pointer expresses this directly, with a null pointer inside the optional as the verdict. A plain pointer would merge the last two states, which is the very confusion I am removing. The same reasoning applies to the drawn samples, where an optional vector separates an unfinished set from a finished set that fits no table. An extra flag member would also do, but it would add state to the class that has to be kept in step.

I move the drawing loop into a helper beside drawMode, because failure then becomes an early return and the textures are released before clearTextureCache runs, on success and on failure. The helper also checks glCheckFramebufferStatus after activating the target, and it refuses an empty buffer from getCVPixelBuffer. Both are cases where nothing useful was drawn, and today they would feed the same false verdict. The clear, the program, the texture units and the opacity stay as they are, so a successful sampling gives fromDrawnSamples the same pixels as before.

There is a cost to retrying. If a texture or framebuffer fails permanently, each request attempts the sampling again, whereas today the false verdict puts an end to it. I accept that, because the code already behaves this way when no context is current, and the attempt stops at the first pair that fails. Limiting the attempts would need a counter and a rule for resetting it, and any limit would bring back a verdict that rests on no evidence.

The other edges stay as they are. Opacity is still compared exactly and only the latest pair is kept, so moving from 0.9 to 0.8 and back samples twice. A mode that is not channelwise is still recorded with a null table after a full sampling. The swap flag still plays no part in the record, since drawOnProcessor passes it to draw. When the store replaces tableProgram_, the old program may be released under tableMutex_, but the thread already holds the GL lock at that point, so it waits for nobody.

The tests should keep comparing processor frames with shader frames for channelwise modes, with and without the inputs swapped, since those results must not move. A new test would ideally make sampling fail once and check that the next frame of the same mode is drawn on the processor, and that an earlier pair survives a failed request for another. That needs some way to refuse a context or a texture, which probably does not exist yet. A test that switches modes on one thread while frames draw on another is easier to write, though it can only make a deadlock likely to appear, not prove its absence.

@@ -3,9 +3,15 @@
  * applied on the processor. The setters and the drawing methods meet under modeMutex_: a draw
  * copies the program, opacity and swap flag it needs and then works without the lock. The table is
  * sampled by running the mode's own program on known inputs, and it is cached under a second
- * mutex.
+ * mutex together with the program and opacity it belongs to. Only a sampling that ran to its end
+ * replaces the cached result. Neither mutex is held while a thread waits for the GL lock, because
+ * a drawing thread takes them with the GL lock already in hand.
  */
 #include "tools/effects/blend/QNBlendBaseFilter.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/filters/QNMultiPassSupport.h"
 #include "engine/gl/PPOpenGLHandler.h"
@@ -28,8 +34,11 @@
     }
     std::lock_guard guard(modeMutex_);
     blendMode_ = mode;
-    blendProgram_ = std::move(plain);
-    blendWithMaskProgram_ = std::move(masked);
+    // Swapped, not assigned: the replaced programs move into the two locals, which are destroyed
+    // after the lock is released. Dropping the last reference to a program deletes its GL objects,
+    // and that must not wait for a frame which itself waits for modeMutex_.
+    blendProgram_.swap(plain);
+    blendWithMaskProgram_.swap(masked);
 }
 
 QNBlendMode QNBlendBaseFilter::blendMode() const {
@@ -77,6 +86,34 @@
                         PPOpenGLHandler::textureCoordinatesForRotation(QNRotationModeNone));
 }
 
+// Draws every pair of sample inputs through the program and returns the results in order, or no
+// value as soon as one cannot be drawn. An unfinished set says nothing about the mode, unlike a
+// finished one that fits no table. The caller holds the section.
+std::optional<std::vector<CVPixelBufferRef>> drawSamples(const std::shared_ptr<GLProgram>& program, double opacity,
+                                                         const CVOpenGLESTextureCacheRef& textureCache) {
+    const CGSize gridSize = CGSizeMake(QNChannelBlendTable::kGridSize, QNChannelBlendTable::kGridSize);
+    std::vector<CVPixelBufferRef> outputs;
+    for (const auto& [base, blend] : QNChannelBlendTable::sampleInputs()) {
+        QNGLFbo target(gridSize);
+        CVOpenGLESTextureRef baseTexture = PPOpenGLHandler::textureForPixelBuffer(base, textureCache, false);
+        CVOpenGLESTextureRef blendTexture = PPOpenGLHandler::textureForPixelBuffer(blend, textureCache, false);
+        if (!baseTexture || !blendTexture) return std::nullopt;
+        // The target is made active and cleared before each sample, so the result comes from this
+        // pair of inputs alone.
+        target.activateFramebuffer();
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return std::nullopt;
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        QNGLContext::setActiveShaderProgram(program);
+        drawMode(*program, CVOpenGLESTextureGetName(baseTexture), CVOpenGLESTextureGetName(blendTexture), 0, opacity);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        CVPixelBufferRef output = target.getCVPixelBuffer();
+        if (!output) return std::nullopt;
+        outputs.push_back(std::move(output));
+    }
+    return outputs;
+}
+
 }  // namespace
 
 // Draws with the masked program when a mask texture is given and the plain one otherwise. It
@@ -88,7 +125,8 @@
     {
         std::lock_guard guard(modeMutex_);
         // The copied shared pointer keeps the program alive for this pass even if setBlendMode
-        // replaces it meanwhile.
+        // replaces it meanwhile. modeMutex_ is taken here inside the frame's section, so no holder
+        // of it may wait for GL.
         program = maskTexture ? blendWithMaskProgram_ : blendProgram_;
         opacity = opacity_;
         invert = invertBlend_;
@@ -100,44 +138,42 @@
     return true;
 }
 
-// Returns the lookup table for a program and opacity, sampling it on the first request. The lock
-// is held throughout, so a second caller waits for the result instead of sampling again. Null
-// means that no table is available.
+// Returns the lookup table for a program and opacity, sampling it on the first request. Null means
+// that no table is available. Either the mode is not channelwise, which is recorded, or the
+// sampling could not be finished, which is not recorded, so a later request tries again.
 std::shared_ptr<const QNChannelBlendTable> QNBlendBaseFilter::tableFor(const std::shared_ptr<GLProgram>& program,
                                                                        double opacity) {
-    std::lock_guard guard(tableMutex_);
-    // Opacity is compared exactly, so going from 0.9 to 0.8 samples again, and so does going back,
-    // because only the latest table is kept.
-    if (tableProgram_ == program && tableOpacity_ == opacity) return table_;
-    table_.reset();
+    // The recorded result, null for a mode that is not channelwise, or no value when nothing is
+    // recorded for this program and opacity.
+    const auto recorded = [&]() -> std::optional<std::shared_ptr<const QNChannelBlendTable>> {
+        std::lock_guard guard(tableMutex_);
+        // Opacity is compared exactly, so going from 0.9 to 0.8 samples again, and so does going
+        // back, because only the latest table is kept.
+        if (tableProgram_ == program && tableOpacity_ == opacity) return table_;
+        return std::nullopt;
+    };
+    if (const auto known = recorded()) return *known;
+    // The section is entered without tableMutex_: its lock is shared by all GL work, and a thread
+    // that already holds it may be waiting for the mutex.
     auto section = QNGLContext::useImageProcessingContext();
     // Nothing is recorded without a current context, so a later call for the same program and
     // opacity tries again.
     if (!section.isCurrent()) return nullptr;
-    const CGSize gridSize = CGSizeMake(QNChannelBlendTable::kGridSize, QNChannelBlendTable::kGridSize);
-    std::vector<CVPixelBufferRef> outputs;
-    for (const auto& [base, blend] : QNChannelBlendTable::sampleInputs()) {
-        QNGLFbo target(gridSize);
-        CVOpenGLESTextureRef baseTexture = PPOpenGLHandler::textureForPixelBuffer(base, textureCache(), false);
-        CVOpenGLESTextureRef blendTexture = PPOpenGLHandler::textureForPixelBuffer(blend, textureCache(), false);
-        if (!baseTexture || !blendTexture) break;
-        // The target is made active and cleared before each sample, so the result comes from this
-        // pair of inputs alone.
-        target.activateFramebuffer();
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        QNGLContext::setActiveShaderProgram(program);
-        drawMode(*program, CVOpenGLESTextureGetName(baseTexture), CVOpenGLESTextureGetName(blendTexture), 0, opacity);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        outputs.push_back(target.getCVPixelBuffer());
-    }
+    // Another thread may have sampled the same pair while this one waited for the section.
+    if (const auto known = recorded()) return *known;
+    const auto outputs = drawSamples(program, opacity, textureCache());
     clearTextureCache();
-    if (auto table = QNChannelBlendTable::fromDrawnSamples(outputs))
-        table_ = std::make_shared<const QNChannelBlendTable>(std::move(*table));
-    // Kept even when empty: a mode that is not channelwise is not sampled again.
+    // An unfinished sampling leaves the record alone, including a table kept for another pair.
+    if (!outputs) return nullptr;
+    std::shared_ptr<const QNChannelBlendTable> table;
+    if (auto sampled = QNChannelBlendTable::fromDrawnSamples(*outputs))
+        table = std::make_shared<const QNChannelBlendTable>(std::move(*sampled));
+    std::lock_guard guard(tableMutex_);
+    // Recorded even when null: a mode that is not channelwise is not sampled again.
     tableProgram_ = program;
     tableOpacity_ = opacity;
-    return table_;
+    table_ = table;
+    return table;
 }
 
 bool QNBlendBaseFilter::drawOnProcessor(const CVPixelBufferRef& destination, const CVPixelBufferRef& source,
@@ -151,7 +187,8 @@
         opacity = opacity_;
         invert = invertBlend_;
     }
-    // Sampling happens after modeMutex_ is released, so setters are not blocked by it.
+    // Sampling happens after modeMutex_ is released, so setters are not blocked by it. Without a
+    // table this frame is refused; if sampling merely failed, the next request tries it again.
     const auto table = program ? tableFor(program, opacity) : nullptr;
     // The table is sampled with the inputs unswapped and the swap is passed to draw, so one table
     // serves both settings.
